Some checks in the file form code are written out in two places each. Whether a text survives encoding and decoding in a code page is decided once for whole texts and again for single characters. Searching decoded text for a given UTF-16 unit and counting line feeds are repeated as well. Anyone changing one copy has to find the other, and the two can drift apart. Each of these rules should be stated once, and the fallback to references should be simpler to follow. Bytes written, text read and line ends carried over must stay exactly as they are.

The most important repetition is the round trip through a code page. encode_in encodes the whole text, decodes the bytes and compares the result with the text. Repertoire::holds does the same for one character, in the expression page_.decode(page_.encode(text)) == text. Both express one rule, namely that a code page holds a text if decoding its bytes gives that text back. If the rule ever changes in one place only, the whole-text check and the per-character check disagree about which characters need a reference.

Repertoire also costs more reading than it deserves. It is a class with a constructor, a reference member and a map, yet encode_in creates it, wraps its only method in a lambda and drops it on the next line. Its real content is a small cache: try_emplace inserts false the first time a character is seen, and the round trip then sets the answer. That fits in the lambda that with_references already receives, with the map as a local variable beside it.

For the shared rule I want a function that returns the bytes when the round trip succeeds and an empty std::optional when it does not. I call it encode_exactly. A plain predicate on page and text would look simpler, but encode_in needs the bytes as well as the verdict, so a predicate would make it encode the whole text a second time in the common case where nothing is lost. Passing the bytes into the predicate avoids that, but then each caller has to encode first and keep the two arguments matched. With the optional, encode_in returns the bytes it contains, and the per-character check only asks has_value().

UTF-8 needs some care. At present the condition page == CodePage::utf8() || page.decode(bytes) == text short-circuits, so UTF-8 output is never decoded again in encode_in. I keep that by testing for UTF-8 first and returning page.encode(text) directly. This matters beyond speed: a text with an unpaired surrogate might not come back equal from UTF-8, and it must not start going through with_references because of this cleanup.

Take the text "aЖЖ" and a page such as windows-1252, which has no Ж. Today encode_in finds that the decoded bytes differ from the text and builds a Repertoire. That accepts a because it is below 0x80, encodes the first Ж, stores false and answers the second Ж from known_. In the new form encode_exactly returns nothing for the whole text, a is accepted by the same comparison, the first Ж gets false from encode_exactly, and the second Ж is read from the local map. with_references receives the same answers in the same order. For "aé" on the same page the first round trip succeeds both before and after, so the bytes 61 E9 are returned and the map is never needed.

The second repetition is in read_form, which calls holds on page.text twice with lambdas that differ only in the unit they compare with, U+FFFD and the carriage return. A small has_unit function that takes the text and the unit lets both calls say what they look for. It still goes through holds, so the search keeps its stride-wise loop. The search of bytes for values of 0x80 and above tests a range on char, not equality with one unit, so it keeps its own lambda.

The third is in line_ends_after, which counts the line feeds of old and of now with the same std::ranges::count call, one with a cast to std::size_t and one without. I give that count a name, lines_in, and let it return std::size_t. The loop variable fresh then becomes unsigned, which is safe because the loop runs only while fresh > 0 and decrements by one, so it stops at zero and never wraps.

As an example, suppose line is 4, old is "x\ny\n" and now is "\nz". Both versions compute old_lines as 6 and run the loop once, which pushes ends[4], and then line is set to 6. If now has three line feeds instead, the loop pushes ends[4], ends[5] and then a repeat of result.back(). The selection expression inside the loop is untouched, so its fallback to ends.front() for an empty result stays as well.

The lifetimes in the new code are simple. The lambda captures page, and the map by reference, and it is used only within the return expression of encode_in. The string from to_utf16(c) is a temporary bound to a std::u16string_view parameter, and it lives until the full expression that calls encode_exactly ends. The only new header is <optional>; the map still needs <unordered_map>.

Since no result should change, tests ought to pin the present behaviour. Useful cases are a single-byte page with a repeated character it lacks next to one it holds, a text the page holds entirely, and a UTF-8 text. For reading, a file with a carriage return, one without, and one whose decoding contains U+FFFD cover both searches. For carried line ends, replacing two lines with one and two lines with three exercises both counts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "tvx/base/code_page.h"
@@ -39,6 +40,15 @@
     for (std::size_t i = 0; i < stride; ++i) found |= wanted(text[at + i]);
   for (; at < text.size() && !found; ++at) found = wanted(text[at]);
   return found;
+}
+
+bool has_unit(std::u16string_view text, char16_t unit) {
+  return holds(text, [unit](char16_t c) { return c == unit; });
+}
+
+/// How many lines end within a text that has LF line ends.
+std::size_t lines_in(std::u16string_view text) {
+  return std::size_t(std::ranges::count(text, u'\n'));
 }
 
 LineEnds line_ends_of(std::u16string_view text) {
@@ -106,34 +116,28 @@
   return to_utf8(with_references(text, [](char32_t c) { return c < 0x80; }));
 }
 
-/// Asks the code page about each character once.
-class Repertoire {
- public:
-  explicit Repertoire(const CodePage& page) : page_(page) {}
-  bool holds(char32_t c) {
+/// The text's bytes in the code page, or nothing if they don't decode to the same text.
+std::optional<std::string> encode_exactly(const CodePage& page, std::u16string_view text) {
+  std::string bytes = page.encode(text);
+  if (page.decode(bytes) != text) return std::nullopt;
+  return bytes;
+}
+
+std::string encode_in(const CodePage& page, std::u16string_view text) {
+  // UTF-8 is taken to hold everything.
+  if (page == CodePage::utf8()) return page.encode(text);
+  // The whole text is encoded first; it is encoded again with references only when that round trip
+  // loses something.
+  if (auto bytes = encode_exactly(page, text)) return *std::move(bytes);
+  std::unordered_map<char32_t, bool> known;
+  return page.encode(with_references(text, [&](char32_t c) {
     if (c < 0x80) return true;
     // try_emplace inserts false only the first time a character is seen, and the round trip below
-    // then sets the cached answer, so each character is encoded at most once.
-    const auto [place, is_new] = known_.try_emplace(c, false);
-    if (is_new) {
-      const std::u16string text = to_utf16(c);
-      place->second = page_.decode(page_.encode(text)) == text;
-    }
+    // then sets the cached answer, so the code page is asked about each character at most once.
+    const auto [place, is_new] = known.try_emplace(c, false);
+    if (is_new) place->second = encode_exactly(page, to_utf16(c)).has_value();
     return place->second;
-  }
-
- private:
-  const CodePage& page_;
-  std::unordered_map<char32_t, bool> known_;
-};
-
-std::string encode_in(const CodePage& page, std::u16string_view text) {
-  std::string bytes = page.encode(text);
-  // The whole text is encoded first; it is encoded again with references only when that round trip
-  // loses something, and UTF-8 is taken to hold everything.
-  if (page == CodePage::utf8() || page.decode(bytes) == text) return bytes;
-  Repertoire repertoire(page);
-  return page.encode(with_references(text, [&](char32_t c) { return repertoire.holds(c); }));
+  }));
 }
 
 std::string encode(std::u16string_view text, const FileForm& form) {
@@ -163,13 +167,13 @@
   // and any reader's default decodes it alike.
   if (!form.declared && !holds(bytes, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
     form.charset = ascii;
-  const bool lost = holds(page.text, [](char16_t c) { return c == u'\uFFFD'; });
+  const bool lost = has_unit(page.text, u'\uFFFD');
   // Even with replacement characters, the reading counts as faithful when encoding the decoded
   // text in the same form gives exactly the original bytes.
   content.faithful = !lost || encode(page.text, form) == bytes;
   // With no CR the file has only LF ends, so the text is kept as decoded and line_ends stays
   // empty.
-  if (!holds(page.text, [](char16_t c) { return c == u'\r'; })) {
+  if (!has_unit(page.text, u'\r')) {
     content.text = std::move(page.text);
     return content;
   }
@@ -209,8 +213,8 @@
       now.remove_suffix(1);
     }
     // old_lines is the number of the first source line after the trimmed old part.
-    const std::size_t old_lines = line + std::size_t(std::ranges::count(old, u'\n'));
-    for (auto fresh = std::ranges::count(now, u'\n'); fresh > 0; --fresh)
+    const std::size_t old_lines = line + lines_in(old);
+    for (std::size_t fresh = lines_in(now); fresh > 0; --fresh)
       result.push_back(line < old_lines ? ends[line++] : result.empty() ? ends.front() : result.back());
     line = old_lines;
     // at skips only the trimmed old part; the next keep_to walks the shared suffix with line
